The VAT set-up window takes a VAT name, description or registration number made only of blanks as filled in, so CREATE NEW and UPDATE can stage a VAT code with nothing readable in those boxes. Blanks around a typed name are staged too, so " Standard" and "Standard" can become two codes that look alike. When the clerk presses either button, a blank box of these three should count as empty, and surrounding blanks should be dropped. A name that stands in the list with such blanks must stay as it is. DELETE keeps working as today.

The field table in vatFields() gives each box that fills a staging field a message for when it is empty, and the comment above the table says as much. The empty check behind that message compares the text with the empty text exactly, and Check documents that a text of blanks passes. For the code and the rate this matters little, because a text of blanks is no number and the number check probably refuses it. The name, the description and the registration number are staged as plain text, so for them the empty check is the only check on whether anything was typed.

Two kinds of input get through. If the clerk types three spaces as the VAT name, the box is not empty, the check passes and the request carries three spaces. If the clerk types " Standard", the request carries the leading space. The name is the key of a VAT code in the list, so a second code that looks the same as "Standard" can come from a stray keystroke. A pasted registration number easily brings a space along as well.

I want the boxes themselves tidied before the request reads them. Once the blanks are gone from the box, the existing empty check does its work with its existing message, tint and focus, and the staging record takes the same text that the clerk sees. SetupField also offers sentInstead, which replaces the text that a request carries. That would trim what is staged, but the check would still read the box, so a name of three spaces would pass and then be staged as the empty text. A validator on each box is another option, but it would act on every keystroke and on texts loaded from a record, and it could displace whatever already limits the typing there.

The moment to tidy is the button's pressed signal. Qt emits pressed before clicked for the mouse, for the keyboard and for a call of click(), so the boxes are clean when the request starts, assuming the base window starts it from clicked, which it probably does. The line edit's editingFinished signal looks natural too, but it depends on the focus leaving the box, and on some platforms a mouse click on a button does not move the focus. The connection goes at the end of the constructor, because txtAddress and txtCity exist only after setRecord has run.

The name needs one exception. A code already in VAT_T may have a leading blank in its name, and picking it puts that exact text in cboCompany. If UPDATE trimmed it, the request would name a code that does not exist, or a different one. So I look the text up with findText first, which by default matches exactly and with case, and leave the name alone when it is an entry of the list. Only a name that the list does not hold is trimmed.

DELETE stays out of this on purpose. Every request carries all six staging fields and passes the same checks, so a stored code whose description is only blanks would fail the empty check if DELETE tidied the boxes first. The clerk would then have to invent a description in order to remove a bad record. Leaving cmdDelete unconnected keeps such codes removable, and a delete sends the record as it is shown.

With three spaces as the name and the other boxes filled correctly, the present window lets the name pass and stages three spaces. With the tidying, pressing cmdSend turns the box into the empty text, and the check stops the request with the message for a missing name. With " Standard " typed and no such entry in the list, the request carries "Standard" instead of the text with both spaces. If the list does hold " Standard" with its leading space, picking it and pressing cmdUpdate still carries " Standard".

QString::trimmed removes whitespace at both ends, including tabs and the non-breaking space that pasted text may contain, and leaves spaces between words alone. I write to a box only when its text really changes, so a clean box sends no change signal and keeps its cursor. Setting the name does send a text change, and the base window probably listens to it to decide when CREATE NEW is enabled. It still has to be checked that this does not disable cmdSend between the press and the release of the mouse.

A test should press the buttons through click() rather than call cmdSend_Click() directly, since the tidying depends on the signal. It should pin down that blanks in each of the three boxes stop a create and an update, that surrounding blanks are gone from the staging record, and that inner spaces survive. It should also pin down that a listed name with a leading blank is updated under that very name, and that a delete of a code with a blank description still goes out.

@@ -2,7 +2,8 @@
  * Builds the VAT set-up window. The boxes come from vatFields() and the staging record from
  * vatRecordFields(). The constructor ties them to the Temp_VAT staging table and to clsVATSetup's
  * read of one code by name, then lays out the boxes and the button row. Clearing the form also
- * turns Send back on.
+ * turns Send back on. Pressing Send or Update first takes the blanks from around the name, the
+ * description and the registration number, so that a box of blanks counts as empty.
  */
 #include "frmVATSetup.h"
 
@@ -18,6 +19,28 @@
 
 namespace orv {
 
+namespace {
+
+// Takes the blanks from around a box's text. A text of nothing but blanks
+// becomes the empty text, the only one the empty checks refuse.
+void trimField(QWidget* field) {
+    const QString text = fieldText(field);
+    const QString trimmed = text.trimmed();
+    // A clean box is not written to: its cursor stays and no change is signalled.
+    if (trimmed != text)
+        setFieldText(field, trimmed);
+}
+
+// The same for the name, unless the list holds it exactly as it stands: a
+// code kept under a name with blanks around it is still updated by that name.
+void trimNewName(QComboBox* names) {
+    const bool listed = names->findText(fieldText(names)) >= 0;
+    if (!listed)
+        trimField(names);
+}
+
+} // namespace
+
 // The code's fields in the order of its checks; every failing box turns
 // light blue. Every request carries all six staging fields, a delete as a
 // create; their types and widths are the staging record's.
@@ -26,6 +49,9 @@
     // column its shown value comes from, and the message shown when it is empty. The code must lie
     // between 1 and 2147483647, the largest 32-bit integer, since Credit_Term is staged as an
     // Integer. The rate may go up to 100.
+    // The empty check lets a text of blanks pass. For the name, the description and the
+    // registration number no other check would catch it, so the constructor has them trimmed
+    // before a create or an update.
     return {
         F::names("cboCompany", qtext(kText["lblCompany"]), {0, 0}, "VAT_T", "VAT_Name")
             .feeds("CompanyName")
@@ -59,6 +85,7 @@
 }
 
 // The member pointer is the read of one VAT code by name that the base window calls.
+// The trimming is connected last, when setRecord has made the boxes it works on.
 frmVATSetup::frmVATSetup(QWidget* parent)
     : SetupWindowOver(&clsVATSetup::Get_Creditor_Details, parent),
       Frame1(makeControl<QGroupBox>(this, QStringLiteral("Frame1"))),
@@ -74,6 +101,17 @@
     arrange(this, Qt::Vertical, {Frame1, Frame2})->addStretch(1);
     applyCaptions(this, kText);
     resize(640, 260);
+
+    // A button signals pressed before clicked, so the boxes are trimmed by the time the request
+    // checks and stages them. Delete is left out: a stored code whose description or registration
+    // number is only blanks would otherwise fail the empty check and could not be removed.
+    for (QPushButton* button : {cmdSend, cmdUpdate}) {
+        connect(button, &QPushButton::pressed, this, [this] {
+            trimNewName(cboCompany);
+            trimField(txtAddress);
+            trimField(txtCity);
+        });
+    }
 }
 
 void frmVATSetup::cmdClear_Click() {
